The sheet comparison tests check how a diff built by hand answers for its cells and row titles, and how changes word their address and summary, but none of those checks uses a row that has moved. A moved row exists on both sides under different row numbers and carries a change of its own, so its cells could be paired wrongly or credited with the move unnoticed. Please cover a moved row whose quantity is also edited: its cells, marks and change ids, its row title, and the address and summary of the move itself.

A moved row is the one kind of aligned row that has both an old and a new_ index and still owns a change. AlignedRow describes moved as found at another place with both sides present, and its change as the row's own. That combination is where SheetDiff can go wrong quietly: cells has to follow two different row numbers, and cellChange has to ignore the row's change for a cell that merely travelled along.

The present checks do not reach this. In TitlesAndKeyNames, the row titles asserted are "1" for position 0, "4 old" for position 3 and "4" for position 4, where "old" tells a row without a revised side from one that has it. In the table of addresses and summaries, the row case is a deleted row with the single address "row 4" and the detail "Row 4: a". Neither says what happens when a row has two different numbers.

I want a diff where the two numbers really differ, so I derive one from handBuiltDiff in a helper, movedRowDiff. It replaces the old grid with one where Pear is row 1 and Apple is row 2, counting from zero. Position 1 then pairs original row 2 with Apple, and position 2 pairs original row 1 with revised row 2 for Pear, flagged as moved with change 5. Pear's quantity is "6" in the original and "4" in the revised sheet, stored as a changed mark with change 6. Altering handBuiltDiff itself would be shorter, but several tests share it and would then run on a moved row that has nothing to do with them. A separate helper leaves them alone and still reuses the revised grid and the columns.

The first thing to pin down is the pairing. At {2, 1} the old cell must read "6" and the new one "4". An implementation that used the display position as the original row would read Apple's "3" there instead. I also check {1, 1}, where Apple must read "3" against "5": with the same mistake it would show Pear's "6". The two rows trade places, so each position exposes the fault on its own.

The second thing is which change a cell answers with. At {2, 0} both sides read "Pear", so the mark must be same and cellChange must be empty, although the row entry holds 5. At {2, 1} the mark is changed and the id must be 6, the cell's own edit, and not 5. This follows the rule in the header that a moved row's cells show their own changes and that cellChange is none for unmarked cells.

I leave out the cell where the moved row meets the inserted column. Both the row and the column have a change there, and while the column's id is probably the one returned, I would have to check the implementation before fixing that in a test. The header settles the positions I do assert.

For titles, position 2 of the moved diff must give "3", because rowTitle numbers a row by the revised sheet whenever it is present there. The original number would give "2", so the expectation separates the two. It also shows that a moved row gets no "old" suffix, which belongs to rows without a revised side. The check sits directly after the existing row titles, where the numbering is already the subject.

The address table gets a rowMoved change with "row 2" and "row 3" as its addresses and "Row 3: Pear" as its detail. Under the documented rules, address gives "row 2 → row 3" because both addresses exist and differ, and summary gives the detail because this is a row change. The existing deleted row gives just "row 4", so it cannot show that the arrow also applies to row addresses. The library needs no change for any of this, and the new expectations rest on behaviour it already documents.

@@ -62,6 +62,22 @@
     return d;
 }
 
+// The shared diff with Pear above Apple in the original, so that the two rows trade places. Pear
+// is reported as moved, change 5, and its quantity, "6" against "4", as edited, change 6.
+SheetDiff movedRowDiff() {
+    SheetDiff d = handBuiltDiff();
+    d.old = SheetGrid("Budget", QList<QStringList>{{"Item", " Qty ", "Price", "Gone"},
+                                                   {"Pear", "6"},
+                                                   {"Apple", "3", "1.5", "x"},
+                                                   {"Plum", "9", "2", "y"}});
+    // The display order stays that of the revised sheet: Apple at position 1, Pear at 2.
+    d.rows[1].old = 2;
+    d.rows[2] = AlignedRow{.old = 1, .new_ = 2, .moved = true, .change = 5};
+    d.compared.add({.row = 2, .column = 1}, CellMark::changed, 6);
+    d.changeIDs = {0, 1, 2, 3, 4, 5, 6};
+    return d;
+}
+
 // The quotes keep a cell with empty text apart from no cell at all, which reads none.
 std::string side(const std::optional<SheetCell>& c) {
     return c ? "\"" + c->value().toStdString() + "\"" : "none";
@@ -244,6 +260,23 @@
     // Past the end of a short row there is still an empty cell, not a missing one, because the row
     // and the column both exist in the original.
     EXPECT_EQ(d.cells({2, 2}).old, SheetCell::empty());
+}
+
+TEST(SheetComparison, MovedRowShowsItsCellsOwnChanges) {
+    const SheetDiff d = movedRowDiff();
+    // An unedited cell of the moved row has no mark, and the row's change 5 is not its own.
+    EXPECT_EQ(side(d.cells({2, 0}).old), "\"Pear\"");
+    EXPECT_EQ(side(d.cells({2, 0}).new_), "\"Pear\"");
+    EXPECT_EQ(d.mark({2, 0}), CellMark::same);
+    EXPECT_EQ(d.cellChange({2, 0}), std::nullopt);
+    // The edited quantity answers with its own change.
+    EXPECT_EQ(side(d.cells({2, 1}).old), "\"6\"");
+    EXPECT_EQ(side(d.cells({2, 1}).new_), "\"4\"");
+    EXPECT_EQ(d.mark({2, 1}), CellMark::changed);
+    EXPECT_EQ(d.cellChange({2, 1}), 6);
+    // Apple, which Pear moved past, is still read from its own original row.
+    EXPECT_EQ(side(d.cells({1, 1}).old), "\"3\"");
+    EXPECT_EQ(side(d.cells({1, 1}).new_), "\"5\"");
 }
 
 TEST(SheetComparison, OneSidedSheetMarksItsFilledCells) {
@@ -296,6 +329,8 @@
     EXPECT_EQ(d.rowTitle(0), "1");
     EXPECT_EQ(d.rowTitle(3), "4 old");
     EXPECT_EQ(d.rowTitle(4), "4");
+    // A moved row is numbered as in the revised sheet, 3 here, and not by its original row 2.
+    EXPECT_EQ(movedRowDiff().rowTitle(2), "3");
 
     // The key in use and the choices are both named from the original grid,
     // whose headers differ from the revised ones here.
@@ -427,6 +462,13 @@
          {.kind = K::rowDeleted, .oldAddress = "row 4", .detail = "Row 4: a"},
          u"row 4",
          u"Row 4: a"},
+        {"moved row",
+         {.kind = K::rowMoved,
+          .oldAddress = "row 2",
+          .newAddress = "row 3",
+          .detail = "Row 3: Pear"},
+         u"row 2 \u2192 row 3",
+         u"Row 3: Pear"},
         {"sheet without detail", {.kind = K::sheetAdded}, u"", u""},
     };
     for (const Case& c : cases) {
